A file named in the load options cannot have a space in its path. The name ends at the first space, and double quotes do not help because they are taken as part of the name. Let users quote the value, as in dtb="\my trees\board.dtb", or the whole argument, as in "dtb=\my trees\board.dtb", and load the file the quotes enclose. Text after the option in a quoted argument then belongs to the name, even where it ends at a space today. A quote with no partner on its line should keep its present meaning, and unquoted names should load as before.

The name after an occurrence of the option is taken by take_file_name. It skips backslashes and slashes, then copies units until it meets a zero unit, a newline or a space, or until it has read NAME_UNITS units. A double quote has no meaning there and is copied like any letter. So there is no way to write a path that contains a space, although the file systems that firmware reads generally allow one in a name.

Take the options dtb="\my trees\board.dtb" quiet. The unit after the equals sign is a quote, so no separator is skipped, and copying stops at the space after my. The name is "\my with its leading quote, and that is what goes to load_file. Most likely no such file exists, so the whole load fails, and the user sees a name cut off in the middle.

The other usual spelling fails in a different way. With "dtb=my trees/board.dtb" the search finds the option at index 1 and the name becomes my, because the space ends it. Even "dtb=board.dtb", which needs no quotes, goes wrong: no space precedes the closing quote, so the name is board.dtb" with the quote at its end. Someone who quotes out of habit therefore asks for a file that probably does not exist.

The rest of the stub already gives double quotes a meaning. The declared contract of split_next_argument is to remove the quotes around a quoted argument or a quoted value. I want file names to accept the same two forms, so that one command line does not follow two sets of rules.

I could think of parsing the UTF-8 command line with split_next_argument instead of searching the raw options. That text ends before the first zero or line feed and is cut to 1023 bytes, whereas the raw search simply passes over zeros and newlines between occurrences. Files named later in the options would be lost, and each name would have to be converted back to UTF-16 for Open. Teaching the raw search about quotes is the smaller and safer step.

Taking a name really answers two questions: where it lies, and what is copied. I separate them. find_file_name returns a name_span with begin, end and next, where next is the index at which the search goes on. copy_file_name then copies that range with slashes turned into backslashes. The quoted and unquoted cases differ only in how the span is found, so the copying exists once.

To recognise a quoted argument I have to look at the unit before the occurrence. The present loop makes that awkward, because after each name it advances units, shrinks count and sets at back to 0, so the index forgets what came before. I let at run through the whole options instead and set it to span.next. The condition at + option_units < count then means the same as before, since both sides used to shrink by the same amount.

A quote before the option counts only when it opens an argument, meaning that it is the first unit of the options or follows a space, a newline or a zero. Otherwise the closing quote of something like foo="bar"dtb=x would be mistaken for an opening one. The check cannot recognise a closing quote that itself follows a space, as in foo="bar "dtb=x, but an option glued to a quoted value like that is malformed, and it matters only if another quote follows on the line.

The next question is what an unclosed quote means. Running to the end of the line would swallow every later option into the name. I prefer to treat quotes as quotes only when find_closing_quote finds a partner before a zero, a newline or the end of the options. Without one, find_file_name falls through to the unquoted path, so dtb="board.dtb still yields "board.dtb, quote included. This keeps the meaning of a stray quote exactly as it is now.

With the new lines the first example works out as follows. The occurrence is at 0 and the quote at index 4, so the closing quote is searched from 5 and found at 24. Skipping the backslash makes begin 6, end is 24 and next is 25. The copied name is my trees\board.dtb, 18 units long. In the second example at is 1, the closing quote is at 23, the span is 5 to 23, and the slash becomes a backslash, which gives the same name.

Unquoted names must keep their exact limits. Today the loop reads at most 255 units including the terminator, so a terminator is consumed only if it comes within those 255. find_file_name advances next past end only when the name is shorter than NAME_UNITS and end is still below count, which is the same rule. A name of 255 units or more leaves the search at the first unit after the 255th, as now.

A quoted name can be longer than the room in the record. copy_file_name cuts it to NAME_UNITS units, just as an unquoted one is cut, but the search resumes behind the closing quote, so the tail of the name is not searched for further options. An empty pair, dtb="", gives an empty name, which is also what dtb= followed by a space gives today. Leading separators inside the quotes are skipped no further than the closing quote, so a name made of separators alone is empty too.

Two results change for input that is accepted today. A quoted argument such as "dtb=a.dtb quiet" now names a.dtb quiet, where a.dtb alone is taken at present; that is what quoting the whole argument says, and it cannot be told apart from a path with a space. A file whose real name begins and ends with a quote can no longer be reached by writing dtb= directly before it. I accept both. A quoted group in which another word comes first, such as "quiet dtb=a.dtb rw", is still read the old way, because no quote stands directly before the option.

Tests should pin the name handed to Open for both quoted forms, with a space and with mixed separators, and for a quoted name followed by a second, unquoted dtb= that must load behind it. An unclosed quote should keep its present name, also when the next quote comes only after a newline. A quoted argument that is not the first one checks the look at the units before it. An unquoted name of exactly 255 units guards the old limit, and a quoted one beyond it checks the cut and where the search resumes.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The most units of a name that are handed to Open; a longer name is cut.
 constexpr uint32_t NAME_UNITS = 255;
 
 // GetInfo's record, whose room first carries the name handed to Open.
@@ -25,6 +26,14 @@
     uint32_t total = 0;
 };
 
+// Where a file name lies in the load options, as indices of units: [begin, end) leaves out quotes
+// and leading separators, and the search for the option goes on at next.
+struct name_span {
+    uint32_t begin;
+    uint32_t end;
+    uint32_t next;
+};
+
 struct limits {
     uint32_t soft;
     uint32_t hard;
@@ -34,19 +43,63 @@
     return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
 }
 
-// Copies the name that follows an occurrence (separators right after it skipped) into name,
-// slashes as backslashes; returns the index of the first unit not consumed.
-uint32_t take_file_name(const CHAR16* units, uint32_t count, uint32_t at, CHAR16* name) {
-    while (at < count && (units[at] == u'\\' || units[at] == u'/'))
+bool ends_line(CHAR16 unit) {
+    return unit == 0 || unit == u'\n';
+}
+
+bool ends_word(CHAR16 unit) {
+    return ends_line(unit) || unit == u' ';
+}
+
+uint32_t skip_separators(const CHAR16* units, uint32_t end, uint32_t at) {
+    while (at < end && (units[at] == u'\\' || units[at] == u'/'))
         ++at;
+    return at;
+}
+
+// The index of the next double quote on the same line, or count when there is none.
+uint32_t find_closing_quote(const CHAR16* units, uint32_t count, uint32_t at) {
+    for (; at < count && !ends_line(units[at]); ++at)
+        if (units[at] == u'"') return at;
+    return count;
+}
+
+// Whether the unit before at is a double quote that opens an argument. One that follows other
+// text closes a quoted value instead.
+bool opens_quoted_argument(const CHAR16* units, uint32_t at) {
+    if (at == 0 || units[at - 1] != u'"') return false;
+    return at == 1 || ends_word(units[at - 2]);
+}
+
+// Finds the name that follows the occurrence of the option at at; at least one unit must follow
+// it. Double quotes around the value or around the whole argument enclose the name, spaces
+// included. A quote that is not closed on its line has no meaning of its own.
+name_span find_file_name(const CHAR16* units, uint32_t count, uint32_t at, uint32_t option_units) {
+    uint32_t begin = at + option_units;
+    bool quoted_value = units[begin] == u'"';
+    if (quoted_value || opens_quoted_argument(units, at)) {
+        uint32_t start = quoted_value ? begin + 1 : begin;
+        uint32_t close = find_closing_quote(units, count, start);
+        if (close < count) return {skip_separators(units, close, start), close, close + 1};
+    }
+
+    begin = skip_separators(units, count, begin);
+    uint32_t end = begin;
+    while (end < count && end - begin < NAME_UNITS && !ends_word(units[end]))
+        ++end;
+    // The unit that ends the name is consumed with it; a name that is cut has none.
+    bool terminated = end < count && end - begin < NAME_UNITS;
+    return {begin, end, terminated ? end + 1 : end};
+}
+
+// Copies at most NAME_UNITS units of the name, slashes as backslashes, and terminates them.
+void copy_file_name(const CHAR16* units, const name_span& span, CHAR16* name) {
     uint32_t length = 0;
-    for (uint32_t read = 0; read < NAME_UNITS && at < count; ++read) {
-        CHAR16 unit = units[at++];
-        if (unit == 0 || unit == u'\n' || unit == u' ') break;
+    for (uint32_t at = span.begin; at < span.end && length < NAME_UNITS; ++at) {
+        CHAR16 unit = units[at];
         name[length++] = unit == u'/' ? u'\\' : unit;
     }
     name[length] = 0;
-    return at;
 }
 
 EFI_STATUS open_volume(EFI_HANDLE device, EFI_FILE_PROTOCOL** root) {
@@ -138,6 +191,8 @@
     return tree;
 }
 
+// A name ends at a space unless it is quoted: dtb="\my trees\board.dtb" and
+// "dtb=\my trees\board.dtb" name the same file.
 EFI_STATUS load_files_from_option(const EFI_LOADED_IMAGE_PROTOCOL* image, const CHAR16* option,
                                   int32_t option_size, uint32_t soft_limit, uint32_t hard_limit,
                                   uint32_t* address, uint32_t* size) {
@@ -153,16 +208,16 @@
     load_area area;
     EFI_FILE_PROTOCOL* root = nullptr;
     file_record record;
-    // At least one unit must follow an occurrence.
+    // At least one unit must follow an occurrence. The index runs through the whole options, so
+    // that a quote before an occurrence can be seen.
     for (uint32_t at = 0; at + option_units < count;) {
         if (memcmp(units + at, option, static_cast<uint32_t>(option_size)) != 0) {
             ++at;
             continue;
         }
-        uint32_t next = take_file_name(units, count, at + option_units, record.name);
-        units += next;
-        count -= next;
-        at = 0;
+        name_span span = find_file_name(units, count, at, option_units);
+        copy_file_name(units, span, record.name);
+        at = span.next;
 
         EFI_STATUS status;
         if (!root && (status = open_volume(image->DeviceHandle, &root)) != EFI_SUCCESS)
